The viewer's letter and bracket shortcuts only work if the active keyboard layout produces those exact characters. With a Cyrillic layout active, the W key arrives as an unrecognised key, and so do the other letters. On a German keyboard no key produces a bracket by itself, so the bracket shortcuts cannot be reached. When the layout has no key for a shortcut's character, the key at that shortcut's position on a US keyboard should trigger it. Layouts that do have the character, such as AZERTY or Dvorak for the letters, must keep their present keys for it.

pollWindowInput turns each SDL_KEYDOWN into a KeyPress, and press.key comes from keyFromSdl(event.key.keysym.sym) alone. The sym field is the keycode, which is the character that the active layout assigns to the key without modifiers. keyFromSdl compares that code with a fixed set of SDLK_ constants and returns Key::Other for anything else. A shortcut such as SDLK_w therefore depends on the layout having a key for a plain Latin w.

That assumption fails in two common situations. A layout for another script replaces the Latin letters, so the letter shortcuts disappear while it is active. A European Latin layout usually keeps the letters but puts the brackets behind AltGr, and the keycode ignores AltGr, so SDLK_LEFTBRACKET and SDLK_RIGHTBRACKET do not arrive from the main keys. The event already carries what is needed to recover: keysym.scancode says which physical key was pressed, whatever the layout assigns to it.

The simplest alternative is to map all shortcuts by scancode, but that would move keys for people whose layout works today. On AZERTY the key that types m is not where a US keyboard has it, and users expect the key labelled M to act as M. So the layout's character has to be tried first, and the position should count only when the character gives no shortcut.

Even then, the position cannot be trusted unconditionally. On Dvorak the key at the US W position types a comma, and turning that comma into Key::W would give the user a second, unexpected W key. Testing whether the typed character is non-ASCII is not reliable either, because a Greek or Hebrew layout puts ASCII punctuation on some letter positions. The better question is whether the layout has the shortcut's character on any key. SDL_GetScancodeFromKey answers it by looking the keycode up in the current keymap and returning SDL_SCANCODE_UNKNOWN when there is no such key. I use the position only in that case.

With a Russian layout, pressing the key at the W position gives sym 0x446 and scancode SDL_SCANCODE_W. Today 0x446 reaches the default branch and the caller gets Key::Other. With the fallback, the position yields SDLK_w, the keymap has no key for it, and the caller gets Key::W. On a German layout the key right of P gives sym 0xFC at SDL_SCANCODE_LEFTBRACKET, which is Key::Other today and becomes Key::LeftBracket. On AZERTY the key at SDL_SCANCODE_M types a comma. SDLK_m exists elsewhere in that keymap, so the press remains Key::Other, as it is now.

The fallback covers the ten letter shortcuts and the two brackets. Escape, Space, Tab, F12, the arrows, Home and End do not depend on which characters a layout types, so they need no position. A scancode outside the twelve gives SDLK_UNKNOWN, which keyFromSdl maps to Key::Other. An event with no scancode set ends the same way, so a synthetic event that carries only a sym is treated as it is today.

The caller in the view command passes its keys vector to pollWindowInput and receives the same KeyPress values, so nothing in the interface has to change. The visible difference is that some presses that used to arrive as Key::Other now carry a shortcut. The shift and ctrl flags are still read from keysym.mod, independently of the key. The comment above keyFromSdl has to say that it works on the layout's character, because it no longer has the final word on a press.

A test should pin down both directions. Under a US keymap, an event with sym 0x446 and SDL_SCANCODE_W must stay Key::Other, because SDLK_w has a key there, and a plain SDLK_w must still give Key::W. The positive case needs a keymap without Latin letters or without brackets, which an injected event cannot provide by itself. That case probably has to be checked by hand, with a Cyrillic and a German layout active.

@@ -4,7 +4,8 @@
  * records that window and the ImGui context, and closeControls undoes only the steps that
  * succeeded, then resets the state. A frame goes: pollWindowInput feeds events to ImGui and
  * gathers key presses, beginControls opens the ImGui frame, drawControlsOverPicture draws it over
- * the picture with GL state saved around it, and swapViewerWindow presents it.
+ * the picture with GL state saved around it, and swapViewerWindow presents it. A shortcut whose
+ * character the keyboard layout has on no key is read from its position on a US keyboard instead.
  */
 #include "view/viewer_window.h"
 
@@ -29,7 +30,7 @@
 
 ControlsState controls;
 
-// Any key not listed maps to Key::Other, so the caller still gets its modifier and repeat flags.
+// Maps a keycode, the character the layout gives a key. Any code not listed maps to Key::Other.
 Key keyFromSdl(SDL_Keycode code) {
     switch (code) {
     case SDLK_ESCAPE: return Key::Escape;
@@ -54,6 +55,38 @@
     case SDLK_s: return Key::S;
     default: return Key::Other;
     }
+}
+
+// The shortcut character a US keyboard has at this position, or SDLK_UNKNOWN. Only letters and
+// brackets are here: the other shortcut keys have the same keycode in every layout.
+SDL_Keycode shortcutAtPosition(SDL_Scancode position) {
+    switch (position) {
+    case SDL_SCANCODE_Q: return SDLK_q;
+    case SDL_SCANCODE_I: return SDLK_i;
+    case SDL_SCANCODE_O: return SDLK_o;
+    case SDL_SCANCODE_L: return SDLK_l;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_H: return SDLK_h;
+    case SDL_SCANCODE_P: return SDLK_p;
+    case SDL_SCANCODE_T: return SDLK_t;
+    case SDL_SCANCODE_M: return SDLK_m;
+    case SDL_SCANCODE_W: return SDLK_w;
+    case SDL_SCANCODE_S: return SDLK_s;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The layout's character decides first. The position counts only when the layout has the shortcut's
+// character on no key at all (Cyrillic letters, German brackets), so AZERTY and Dvorak letters stay
+// where they are printed. A key that is no shortcut gives Key::Other, so the caller still gets its
+// modifier and repeat flags.
+Key keyFromPress(const SDL_Keysym& pressed) {
+    const Key key = keyFromSdl(pressed.sym);
+    if (key != Key::Other) return key;
+    const SDL_Keycode code = shortcutAtPosition(pressed.scancode);
+    const bool onLayout = SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+    return onLayout ? Key::Other : keyFromSdl(code);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
             close = true;
         } else if (event.type == SDL_KEYDOWN) {
             KeyPress press;
-            press.key = keyFromSdl(event.key.keysym.sym);
+            press.key = keyFromPress(event.key.keysym);
             press.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
             press.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             // Marks presses that come from a held key auto-repeating.
